Every key list has to be given on the command line with its own --list, and the usage text allows up to 64 named lists. For squid-helper, that puts one very long command in the proxy's configuration, with no room for comments.

Please add `-r, --read-lists FILE` for match and squid-helper. FILE holds --list values, one per line, and each follows the same rules as on the command line. Empty lines and lines starting with '#' are skipped. A file that cannot be read, a bad line, or a file without any value should end the run with a usage error. Describe the option in --help.

Today the only way to name a key list is the `l` option, where each occurrence hands one `optarg` to `options->lists.Add`. The usage text tells people to give it once per list, up to 64 lists, and to name every list or none. With a dozen named lists the command line is already hard to read, and shell or proxy configuration lines have no good place to note why a list is there.

What I want is a second source for the same values, not a second kind of list. `Add` already takes a `std::string_view`, returns an empty string on success or a message on failure, and stores names and paths as its own strings. If every line of a file goes through `Add`, the forms `FILE`, `NAME=FILE` and `=FILE` work without a new parser, and the ban on mixing named and unnamed lists covers values from both sources together. Order is kept too, because the file is read at the point where its option stands on the command line.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--lis` currently means `--list`. A name such as `--list-file` would make `--lis` ambiguous and break a command that works today. `--read-lists` with the letter `r` shares no first letter with `list`, `limit`, `json`, `stats` or `help`, so the existing abbreviations keep their meaning.

For reading the file I use `LineReader` from `match/lines.h`, which is the reader of input lines for the match job. It drops a '\r' before the newline, counts lines, and tells over-long lines and lines with a NUL byte apart from good ones. A `std::ifstream` would be shorter, but it gives no dependable `errno` for a message and would leave those cases to me. `LineReader` works on a descriptor, so the function opens the file itself and closes it on the one path out after a successful open. The reader's interface says nothing about closing the descriptor, so I take it that it does not; that is worth a quick check in its implementation.

URL input lines that are too long or hold a NUL are skipped with a report. Here I refuse them, because a skipped line would mean a list silently missing from the run, and a proxy could then give wrong answers for a long time. `SkipTextsOf` already supplies the wording that follows a line number, so the message can reuse it. When `Add` refuses a value, its text is kept and the file and line number go in front, since the bare message would not say which line is at fault.

A file with only comments needs its own error. With an empty list set, `match` uses the built-in sample list, so an empty or wrongly generated file would produce plausible but meaningless results. I therefore treat a file without any value as a usage error, even when another `--list` is present. That rule is easier to explain than one that depends on the rest of the command line.

Take a file `lists.txt` with the lines `# proxy lists`, `ads=ads.txt`, an empty line and `news=news.txt`. At present `urlkeys match --read-lists lists.txt URL` cannot work, because the option table has no such row and `getopt_long` does not recognise the word. With the new option, lines 1 and 3 are skipped and `Add` receives `ads=ads.txt` and then `news=news.txt`, exactly as two `--list` options would pass them. If line 4 were `=` followed by nothing, the run would end with status 2 and a message starting `--read-lists file 'lists.txt', line 4: `.

The check that ties lists to commands tests `options->lists.empty()` after parsing, so `urlkeys parse --read-lists lists.txt` is refused with no new condition. Its message speaks of `--list`, which is still accurate because the file holds `--list` values, so I leave the text alone and only extend the comment. The squid-helper command tests the same set before it demands at least one `--list`, so a file alone satisfies it.

Two limits belong in the description of the behaviour. Lines are taken as written, so a trailing space becomes part of the path, and relative paths are resolved as they are for `--list`. The file is also read only while the command line is parsed, so a SIGHUP to the helper reloads the lists already named but does not pick up new lines; the help text says so.

Tests should compare a file against the equivalent `--list` options, including the option before and after the command word. They should also pin status 2 for a missing file, a directory, a comment-only file, a NUL byte, and a named value in the file combined with an unnamed `--list`. One more case should confirm that `--lis` still works.

@@ -7,11 +7,14 @@
  */
 #include "options.h"
 
+#include <fcntl.h>
 #include <getopt.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "commands.h"
@@ -64,6 +67,11 @@
     "                    and '-'); give it once per list, up to 64 lists, the\n"
     "                    same NAME again adds to that list; name every list or\n"
     "                    none. A FILE whose name holds '=' is given as =FILE.\n"
+    "  -r, --read-lists FILE\n"
+    "                    match, squid-helper: FILE holds --list values, one per\n"
+    "                    line, each read as if given by its own --list; empty\n"
+    "                    lines and lines starting with '#' are skipped; FILE is\n"
+    "                    read once, at the start (SIGHUP does not read it again)\n"
     "  -n, --limit N     lcp: the numbered candidate list, at most N (0-20)\n"
     "  -j, --json        JSON Lines instead of tab-separated text\n"
     "  -s, --stats       counts and throughput (and key-list loading) on\n"
@@ -83,6 +91,42 @@
     "the parser). Exit status: 0 done, 1 some lines were skipped, 2 usage,\n"
     "file or read error.\n";
 
+// Adds the --list values in the file at `path`, one per line, to *lists. Empty lines and lines
+// that start with '#' are skipped. Returns -1 to go on, or the exit status.
+int ReadListValues(const char* path, match::ListOptionSet* lists) {
+  using match::LineReader;
+  const std::string file = "--read-lists file '" + std::string(path) + "'";
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return UsageError("cannot open " + file + ": " + strerror(errno));
+  LineReader reader(fd);
+  LineReader::Result result;
+  const char* line;
+  size_t length;
+  int status = -1;
+  bool found = false;
+  while (status < 0 && (result = reader.Next(&line, &length)) != LineReader::kEnd) {
+    if (result == LineReader::kError) {
+      status = UsageError("cannot read " + file + ": " + strerror(errno));
+      break;
+    }
+    const std::string where = file + ", line " + std::to_string(reader.number());
+    if (result != LineReader::kLine) {
+      // An error rather than a skipped line: a list left out would go unnoticed.
+      const match::LineStatus why = result == LineReader::kTooLong ? match::LineStatus::kTooLong
+                                                                   : match::LineStatus::kHasNul;
+      status = UsageError(where + " " + match::SkipTextsOf(why).report);
+    } else if (length > 0 && line[0] != '#') {
+      found = true;
+      const std::string problem = lists->Add(std::string_view(line, length));
+      if (!problem.empty()) status = UsageError(where + ": " + problem);
+    }
+  }
+  // Without this, match would quietly use its built-in sample list.
+  if (status < 0 && !found) status = UsageError(file + " holds no --list value");
+  close(fd);
+  return status;
+}
+
 // Reads options until the first word that is not one (getopt's "+" mode).
 // Returns -1 to go on, or the exit status.
 int ReadOptions(int argc, char** argv, Options* options) {
@@ -90,6 +134,8 @@
   // ends the table for getopt_long.
   static const option kLong[] = {
       {"list", required_argument, nullptr, 'l'}, {"limit", required_argument, nullptr, 'n'},
+      // Not named "list-...", which would make the abbreviation --lis ambiguous.
+      {"read-lists", required_argument, nullptr, 'r'},
       {"json", no_argument, nullptr, 'j'},       {"stats", no_argument, nullptr, 's'},
       {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0},
   };
@@ -99,12 +145,17 @@
   // "+" stops at the first word that is not an option, which is the command or the first URL. The
   // leading ':' makes a missing value return ':' rather than '?', so the two errors get different
   // messages.
-  while ((c = getopt_long(argc, argv, "+:l:n:jsh", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "+:l:r:n:jsh", kLong, nullptr)) != -1) {
     switch (c) {
       case 'l': {
         // Add returns an empty string when the value is accepted, else the message to show.
         std::string problem = options->lists.Add(optarg);
         if (!problem.empty()) return UsageError(problem);
+        break;
+      }
+      case 'r': {
+        int status = ReadListValues(optarg, &options->lists);
+        if (status >= 0) return status;
         break;
       }
       case 'n': {
@@ -153,7 +204,8 @@
   if (status >= 0) return status;
   const Command& command = *options->command;
   // Example: "urlkeys parse --list f" fails here with status 2, because the row for parse lacks
-  // kTakesList.
+  // kTakesList. Values from a --read-lists file are in the same set, so they are refused here
+  // too.
   if (!options->lists.empty() && !(command.takes & kTakesList))
     return UsageError("--list goes with the match and squid-helper commands");
   // Any limit of 0 or more counts as given, so --limit 0 is also refused outside lcp.
